Handling a Picture or Glance frame costs more than it should, and this delays a preview. When a complete frame is all the receive buffer holds, its payload is still duplicated into a second allocation, so a large picture briefly occupies memory twice. Encoding and decoding also move the pixels one row at a time, even when the rows are contiguous in memory. Please cut this overhead. Frame bytes, decoded values, refusals and the handling of bytes that follow a frame must stay as they are. The receive buffer may lose its spare capacity once it is emptied.

The largest payloads in this protocol are pictures, and two steps on their way cost more than they need to. TakeFrame builds frame.Payload with buffer.mid, which allocates a second array and copies the whole payload, and then removes the same bytes from buffer. EncodePicture and DecodePicture call writeRawData or readRawData once per row, with a scan line lookup for each call. Neither step changes the data, so both are pure overhead.

A 4000×3000 Format_RGB32 picture shows the scale. Its pixels take 48,000,000 bytes. Today EncodePicture makes 3000 writes of 16,000 bytes and DecodePicture makes 3000 reads of the same size. In between, TakeFrame holds those 48,000,000 bytes twice, once in buffer and once in the new payload, until the removal. With the new lines there is one write and one read, and the payload keeps the storage that the bytes arrived in.

In TakeFrame the useful case is the one where buffer.size() equals the header plus length. The peer answers requests in order, so a large answer is probably often the last thing in the buffer. In that case I can hand the buffer's storage to frame.Payload and drop the five header bytes from its front, which needs no second allocation as long as nobody else shares the array. I use std::exchange with an empty QByteArray rather than a plain move, because the caller relies on the buffer being empty afterwards, and the exchange states that directly. A further TakeFrame call on the empty buffer then reports Incomplete, as before.

When more bytes follow the frame, the storage has to stay with the buffer, so mid and remove remain for that case. For example, a frame with a 20-byte payload followed by 3 bytes of the next frame gives a buffer of 28 bytes against a frame size of 25. The payload is copied out and the 3 bytes stay at the front, exactly as now. I could move the storage here too and copy the tail back into buffer, but the tail may be larger than the frame, so that is not always a gain.

The handover has one cost: the buffer gives up its capacity and has to grow again for the next frame. I accept that, because today every payload needs an allocation of its own anyway, and the peak memory of a large picture drops by roughly one payload. Reserving the full frame size as soon as the header is known would avoid the growth, but then a header alone could claim up to kMaxWorkerFrame bytes, so I leave that out.

For the pixels, the rows can go in one call only if they are contiguous, that is, if bytesPerLine equals width × 4. A QImage wrapped around a foreign buffer can have padding: a picture 100 pixels wide with 512 bytes per line has 400 pixel bytes per row, and the remaining 112 must not reach the payload. Such a picture keeps one call per row. A small helper, RowsPerCopy, makes this decision for both directions, so the two loops keep the same shape.

The helper also limits the byte count of a call to what an int holds, because older Qt 6 versions take an int length in these functions. At 16,000 bytes per row the limit is 134,217 rows, far above 3000, so the example still goes in one call. Each loop clips its last step to the rows that are left. The helper divides by the row size, so it needs a picture that is not null. DecodePicture has already refused a null QImage at that point, and EncodePicture now returns after writing the sizes when height is 0, which covers the unusable pictures.

Tests should pin the bytes and values rather than the speed. A picture with padded lines should encode to the same payload as its unpadded copy and decode to equal pixels. A null picture should still travel as its result with 0×0. For TakeFrame, one case should hold exactly one frame and check that the payload is right and the buffer empty. Another should append part of a second frame and check that those bytes remain.

@@ -10,6 +10,8 @@
 #include "engine/WorkerProtocol.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <variant>
 
 #include <unistd.h>
@@ -139,10 +141,18 @@
     if (static_cast<std::uint64_t>(buffer.size()) < kHeaderSize + std::uint64_t{length})
         return FrameStatus::Incomplete;
     frame.Kind = static_cast<WorkerMessage>(kind);
-    frame.Payload = buffer.mid(kHeaderSize, static_cast<qsizetype>(length));
+    const qsizetype frameSize = kHeaderSize + static_cast<qsizetype>(length);
+    if (buffer.size() == frameSize) {
+        // Nothing follows the frame: the payload takes over the buffer's storage and drops the
+        // header, so a picture's tens of megabytes are not held twice.
+        frame.Payload = std::exchange(buffer, QByteArray());
+        frame.Payload.remove(0, kHeaderSize);
+        return FrameStatus::Complete;
+    }
     // Bytes of a following frame stay at the front of the buffer, so a caller may take frames
     // again until Incomplete.
-    buffer.remove(0, kHeaderSize + static_cast<qsizetype>(length));
+    frame.Payload = buffer.mid(kHeaderSize, static_cast<qsizetype>(length));
+    buffer.remove(0, frameSize);
     return FrameStatus::Complete;
 }
 
@@ -267,6 +277,22 @@
     });
 }
 
+namespace {
+
+// How many rows of a picture (32 bits per pixel, not null) one raw read or
+// write may carry: one when its lines are padded, since the padding does not
+// travel, otherwise as many as keep the byte count within an int.
+int RowsPerCopy(const QImage& picture)
+{
+    const qsizetype rowBytes = qsizetype(picture.width()) * 4;
+    if (picture.bytesPerLine() != rowBytes)
+        return 1;
+    return static_cast<int>(
+        std::clamp<qsizetype>(std::numeric_limits<int>::max() / rowBytes, 1, picture.height()));
+}
+
+} // namespace
+
 QByteArray EncodePicture(const LookedPicture& looked)
 {
     const QImage& picture = looked.Picture;
@@ -277,10 +303,14 @@
     const qint32 height = usable ? picture.height() : 0;
     return Encode([&](QDataStream& out) {
         WriteResult(out, looked.Result) << width << height;
-        // Each row is copied through its scan line, pixel bytes only, width × 4 per row.
+        if (height == 0)
+            return;
+        // Pixel bytes only, width × 4 per row; rows that lie end to end go in one write.
         const int rowBytes = width * 4;
-        for (int y = 0; y < height; ++y)
-            out.writeRawData(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
+        const int rows = RowsPerCopy(picture);
+        for (int y = 0; y < height; y += rows)
+            out.writeRawData(reinterpret_cast<const char*>(picture.constScanLine(y)),
+                             std::min(rows, height - y) * rowBytes);
     }, qsizetype(width) * height * 4 + 4096);
 }
 
@@ -309,8 +339,10 @@
         // read into nothing.
         if (picture.isNull())
             return in.setStatus(QDataStream::ReadCorruptData);
-        for (int y = 0; y < height; ++y)
-            in.readRawData(reinterpret_cast<char*>(picture.scanLine(y)), static_cast<int>(rowBytes));
+        const int rows = RowsPerCopy(picture);
+        for (int y = 0; y < height; y += rows)
+            in.readRawData(reinterpret_cast<char*>(picture.scanLine(y)),
+                           static_cast<int>(std::min(rows, height - y) * rowBytes));
         looked.Picture = std::move(picture);
     });
 }
